When a profile merge takes its points from the other side, the merged model keeps the primary side's old points. A later manual check can then grant a level-up and reward for levels reached elsewhere. Such levels should not count as gained here, but a level-up still due on the primary side must survive.

Merge copies data.experience from whichever side has more points, but it always takes previousExperience from primary. When secondary is the richer side, the two numbers describe different histories. CheckLevelUpManually is meant to compare the level of previousExperience with the present level, so it probably reads the distance between the two copies as a fresh gain. The reward flow calls that check with false and the results flow calls it with true, so a merge that happens before either call can trigger a RANK step, a level-up report and a reward that were probably handled already where the points were earned.

Suppose level 3 starts at 300 points and level 10 at 5000. The primary side has previousExperience 310 and 320 present points, and secondary has 5000. Today the merged model holds 310 and 5000, which looks like a rise from level 3 to level 10. With the new rule it holds 5000 and 5000, so the check finds nothing to grant. If the primary side has 290 and 320 instead, its own rise to level 3 is still unsettled, so 290 stays and the level-up remains due.

Copying previousExperience from the richer side is no solution, because the field is not stored in the JSON and a loaded copy would normally bring 0. Always making the old and present points equal would be simpler, but it would drop a level-up that the primary side still owes the player. I therefore ask first whether primary has an unsettled level-up. An old value of 0 with previousExperienceKnown false does not count as one, since it says nothing about a gain. In that case the merged old points also become the merged present points, so PreviousXPPlayerLevel agrees with the current level and even a forced check has no gap to grant.

The assignment has to come after the cap to MaximumLevelXP, otherwise the old points could exceed the stored ones. I compare the address of richer with that of primary, so a tie, or the same object passed twice, still counts as the primary side and keeps its values. Tests should pin a richer secondary with nothing due, a richer secondary with a level-up due on primary, an unknown 0 on primary, and a richer primary whose old points stay as they are.

@@ -39,6 +39,13 @@
 float ProgressForXP(long long xp) {
     const DataUserLevelModel* levels = Levels();
     return levels ? levels->GetNextLevelProgressByXP(xp) : 0.0f;
+}
+
+// Whether the model's last gain crossed a level that has not been granted yet. An old value of 0 that
+// no addition of this run set says nothing about a gain, so it does not count.
+bool HasUnsettledLevelUp(const PlayerExperienceModel& model) {
+    if (model.previousExperience == 0 && !model.previousExperienceKnown) return false;
+    return model.PreviousXPPlayerLevel() < model.PlayerLevel();
 }
 
 }  // namespace
@@ -118,10 +125,14 @@
     merged.data.experience = std::max(0, richer.data.experience);
     merged.PreviousLevel = richer.PreviousLevel;
     if (merged.PlayerLevel() >= MaximumLevel()) merged.data.experience = MaximumLevelXP();
-    // These two are not stored in the profile's JSON, so they are taken from the primary side even
-    // when the other side has more points.
+    // These two are not stored in the profile's JSON, so only the primary side can tell whether a
+    // level-up is still due.
     merged.previousExperience = primary.previousExperience;
     merged.previousExperienceKnown = primary.previousExperienceKnown;
+    // Points taken over from the other side are no gain of this run. Unless the primary side has a
+    // level-up due, old and present points are made equal, so that a later CheckLevelUpManually does
+    // not grant levels that were reached elsewhere.
+    if (&richer != &primary && !HasUnsettledLevelUp(primary)) merged.previousExperience = merged.data.experience;
     // Raised before the caller has the result, so listeners must use the level and progress passed
     // to them.
     merged.RaiseUpdateUserLevelEventManually();
